QORZULHashNames::Insert allocates and fills a copy of the name even when the name is already in the table, then frees it. Code that keeps inserting the same names pays for a malloc and a free each time. Refusing a present name should need no memory, and telling apart names that share a hash chain should be cheaper. Return values and ownership of stored names must stay the same.

Insert calls CopyName first and only then asks the base table whether the name is new. When the base Insert returns 0, the copy goes straight to std::free. Inserting "ab" with id 1 and then "ab" with id 2 shows the waste: the second call allocates three bytes, copies them, searches the chain, frees the bytes and returns 0. The measure gathering code creates one of these tables for its counts, and it probably meets the same names many times, so the refused insert is likely a common case.

The obvious fix is to call LocateItem first and copy only when the name is absent. That would hash every new name twice and walk its chain twice, which moves the cost from present names to new ones. Instead, I insert the caller's pointer directly, so the base table does its single search and returns 0 at once for a present name. When it returns 1, I replace the key in the new entry with the owned copy. This is safe because hash and compare read the characters, not the address, so the entry stays in the right chain. The base table keeps its entries dense and in insertion order, so the new entry is the one at _Size - 1.

The delicate part is a failed copy. At that moment the entry still holds the caller's pointer, and the destructor would later free memory that the table does not own. So I catch the exception, remove the entry by the borrowed name, and rethrow; the caller gets the same out-of-memory error, and the name is not left in the table. The bucket array may already have grown by then, which is harmless. Two failure cases also change for the better. A present name is now refused with 0 even when no memory is left for a copy, where today CopyName raises first. And if the base Insert itself throws, probably while growing, there is no longer a copy to leak.

The compare function also runs on this path, once for each chain entry visited. The hash is a sum of bytes, so "ab" and "ba" both give 195 and always land in the same chain. Today, comparing them costs a strcmp call. I check the first byte before that call, so 'a' against 'b' returns 1 immediately. "ab" against "abc" still goes to strcmp and gives 1, and two empty names match on the terminator and give 0. Name is still applied to both arguments before anything is read, so a null on either side still raises the error.

A test should insert a name from a local buffer, overwrite the buffer, and check that Locate still finds the original text with its id. It should also insert that name again with another id, expecting 0 and the first id kept, and store both "ab" and "ba" with separate ids. The failed copy is harder to provoke and needs a malloc that can be made to fail, so I check that branch by reading it.

@@ -37,7 +37,14 @@
   return sum;
 }
 
-int CompareQORZULHashNames(void* a, void* b) { return std::strcmp(Name(a), Name(b)) == 0 ? 0 : 1; }
+// Runs once per chain entry visited. The hash is a sum of bytes, so unlike names such as "ab" and
+// "ba" share a chain; the first byte tells many of them apart without a call to strcmp.
+int CompareQORZULHashNames(void* a, void* b) {
+  const char* x = Name(a);
+  const char* y = Name(b);
+  if (*x != *y) return 1;
+  return std::strcmp(x, y) == 0 ? 0 : 1;
+}
 
 QORZUL_DEFINE_POOLED_NEW_N(QORZULHashNames, "TEMP", 1)
 
@@ -82,14 +89,24 @@
   RemoveAll();
 }
 
-// The copy is made before the duplicate check, so a refused name has to be freed here. On success
-// the table owns it.
+// A present name is refused before anything is allocated. A new one goes in under the caller's
+// pointer, which an owned copy then replaces; the entry stays in its chain, since hash and compare
+// read the characters and not the address.
 int QORZULHashNames::Insert(const char* name, uint64_t id) {
   if (!name) QORZULnull();
-  char* copy = CopyName(name);
-  if (QORZULHashTableWithAssoc::Insert(copy, reinterpret_cast<void*>(static_cast<uintptr_t>(id)))) return 1;
-  std::free(copy);
-  return 0;
+  void* borrowed = const_cast<char*>(name);
+  void* word = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+  if (!QORZULHashTableWithAssoc::Insert(borrowed, word)) return 0;
+  // Entries are dense and in insertion order, so the new one is the last.
+  Entry& e = _Core.Entries()[_Core._Size - 1];
+  try {
+    e.key = CopyName(name);
+  } catch (...) {
+    // The entry still holds the caller's pointer, which FreeNames must never free.
+    Remove(borrowed);
+    throw;
+  }
+  return 1;
 }
 
 const char* QORZULHashNames::Locate(const char* name, uint64_t& id) const {
